The scheme tests mostly ask one yes-or-no question: is this executable registered? A "no" can have several causes, such as a lookup that finds no entry, finds the wrong entry, or splits the Exec line differently from what the comments claim. A refusal for the wrong reason would still pass. The tests should also pin which desktop entry handles the scheme in the situations they set up, and how well-formed Exec lines split into arguments. The order of default, added association and listed type needs a case too. All present checks must remain.

Almost every check in these tests goes through registered(), which wraps schemeRegisteredFor and returns a bool. That bool combines two steps: finding the desktop entry that handles the scheme, and comparing the entry's Exec line with kExe. When the expected answer is true, both steps must have worked. When the expected answer is false, the test does not show which step refused.

The Exec table shows this best. Seven of its ten cases expect false, and each has a specific reason: a missing field code, an extra option, a path in different case, an unquoted blank. If the lookup returned no entry for one of those lines, the case would still pass. The three true cases prove that the lookup can work in this setup, but they say nothing about the lookup for the other lines.

One case makes a claim that nothing checks. The comment says that an escaped blank is still a blank, and that it splits an unquoted path. Under the present lines, a path with its blank written as \s and followed by %u only has to give false. A parser that left the two characters \s untouched would produce a wrong path and one field code, and the answer would be false as well. With the arguments compared, the line has to give three of them: the part up to the blank, the part after it, and %u.

The header already declares what I need. schemeHandlerEntry returns the optional path of the handling entry, and desktopEntryExec returns the optional argument list, unquoted. The precedence test calls the former once, for its first situation. So I can observe both intermediate results without asking anything new of the production code.

In the fixture, I let entry() return the path it writes, and I add a small handler() next to registered() that asks schemeHandlerEntry about the same dirs_ and scheme. Returning the path avoids rebuilding it in every expectation, as the one existing check does. Callers that ignore the return value keep working, so the change to entry() is compatible within the file.

For the Exec table, I give each case its expected arguments beside the expected answer, and I check the entry, the arguments and the answer in that order. I considered a separate test for desktopEntryExec, but it would repeat the same lines and could drift from this table. Keeping them together also explains each refusal: the line with the extra option splits correctly into three arguments, and the second argument is why it is refused.

The unclosed quote does not fit that table. The comment calls such a line invalid, but the header only promises nullopt for an entry without an Exec key. An invalid line probably gives nullopt too, but that still has to be checked, so I do not assert it. I move this case below the loop, keep its expectation of false, and add only that the result must differ from the executable's path followed by %u. That much is certain, because that pair is exactly what registers.

In the precedence test, the browser situation currently expects only false. With the user's list naming the browser first and this executable's entry second, the old check would also accept a lookup that found nothing at all. The new check requires the browser's own path. The desktop-specific list gets the same treatment, with the executable's entry expected by path.

That test also says that a missing entry is skipped, but it only shows skipping within one list. I add a situation where the user's list names nothing but the missing entry, so that the system's list has to decide and the browser handles the scheme. Its position matters. The later desktop-specific check is only strong while the user's generic list puts the browser first, so the new situation goes before that list is written and not after it.

The association test has three refusals: nothing installed, the association removed, and the entry hidden. In each of them no other entry can take over, so handler() must be empty. For the hidden entry I rely on the header describing the result as the entry that opens the links, which a hidden entry does not do. The two accepting situations get the path of the one installed entry.

One rule from the header has no direct case in the association test: default applications come first, then added associations, then entries listing the type. Added associations and listed types each appear there on their own, and a default not at all, so an implementation that consulted the three sources in another order could still pass. I add a test where three installed entries compete. This executable's entry lists the type, one other program is an added association, and another is the default.

With both groups in the user's list, the default program must handle the scheme. Once the list contains only the added association, that program must take over. When the list is gone, the executable's entry must be the handler, and registered() turns from false to true. Only one entry lists the type, so the outcome never depends on the order in which a directory is read.

For the comparisons, I follow what the file already does and compare an optional directly with a plain value, which the standard library supports for the argument vector as well. For the empty results I use has_value(), so the expectation is a plain bool. The file now uses optional, string and vector by name, so I include their headers directly. The opening comment should also mention that the tests look at the entry and the arguments as well as the answer.

@@ -3,11 +3,15 @@
  * mimeapps.list files into throwaway directories and asking the lookup about them. The lookup
  * first finds the entry that handles the scheme, by default lists in order of precedence and then
  * by associations, and then compares that entry's Exec line with the executable's path. The tests
- * rewrite files between questions, so each answer has to come from the disk as it stands.
+ * rewrite files between questions, so each answer has to come from the disk as it stands. A "no"
+ * has many possible causes, so the tests also pin the entry found and the arguments read from it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "xdg_scheme.h"
 
@@ -39,15 +43,18 @@
         std::ofstream(path) << text;
     }
     // Writing the same id again replaces the whole entry. Lines in extra land in the [Desktop
-    // Entry] group and bring their own line ends.
-    void entry(const fs::path& dir, const std::string& id, const std::string& exec, const std::string& extra = "") {
-        write(dir / "applications" / id, "[Desktop Entry]\nType=Application\nName=Quilmo\nExec=" + exec + "\n" + extra);
+    // Entry] group and bring their own line ends. Returns the path of the entry.
+    fs::path entry(const fs::path& dir, const std::string& id, const std::string& exec, const std::string& extra = "") {
+        const fs::path path = dir / "applications" / id;
+        write(path, "[Desktop Entry]\nType=Application\nName=Quilmo\nExec=" + exec + "\n" + extra);
+        return path;
     }
     // Replaces the whole list, other groups included. Several ids are separated by semicolons, the
     // first being preferred.
     void defaultFor(const fs::path& list, const std::string& ids) {
         write(list, "[Default Applications]\nx-scheme-handler/quilmo=" + ids + "\n");
     }
+    std::optional<fs::path> handler() { return schemeHandlerEntry(dirs_, "quilmo"); }
     bool registered() { return schemeRegisteredFor(dirs_, "quilmo", kExe); }
 
     fs::path root_;
@@ -59,69 +66,113 @@
     defaultFor(dirs_.configHome / "mimeapps.list", "quilmo-desktop.desktop;");
     struct Case {
         std::string exec;
+        std::vector<std::string> args;
         bool registered;
     };
+    const std::string exe = kExe.string();
     // The command must split into exactly two arguments: the path, letter for letter, and %u or
-    // %U. Without the field code the link would not be handed over, and an unclosed quote makes
-    // the line invalid.
+    // %U. Without the field code the link would not be handed over.
     const Case cases[] = {
-        {"\"/opt/Quilmo Desktop/quilmo-desktop\" %u", true},
-        {"\"/opt/Quilmo Desktop/quilmo-desktop\" %U", true},
-        {"\"/opt/Quilmo Desktop/quilmo-desktop\"   %u", true},
+        {"\"/opt/Quilmo Desktop/quilmo-desktop\" %u", {exe, "%u"}, true},
+        {"\"/opt/Quilmo Desktop/quilmo-desktop\" %U", {exe, "%U"}, true},
+        {"\"/opt/Quilmo Desktop/quilmo-desktop\"   %u", {exe, "%u"}, true},
         // An escaped blank is still a blank: unquoted, it splits the path.
-        {"/opt/Quilmo\\sDesktop/quilmo-desktop %u", false},
-        {"\"/opt/Quilmo Desktop/quilmo-desktop\"", false},
-        {"\"/opt/Quilmo Desktop/quilmo-desktop\" --minimized %u", false},
-        {"\"/opt/quilmo desktop/quilmo-desktop\" %u", false},
-        {"/opt/Quilmo Desktop/quilmo-desktop %u", false},
-        {"\"/usr/bin/other\" %u", false},
-        {"\"/opt/Quilmo Desktop/quilmo-desktop %u", false},
+        {"/opt/Quilmo\\sDesktop/quilmo-desktop %u", {"/opt/Quilmo", "Desktop/quilmo-desktop", "%u"}, false},
+        {"\"/opt/Quilmo Desktop/quilmo-desktop\"", {exe}, false},
+        {"\"/opt/Quilmo Desktop/quilmo-desktop\" --minimized %u", {exe, "--minimized", "%u"}, false},
+        {"\"/opt/quilmo desktop/quilmo-desktop\" %u", {"/opt/quilmo desktop/quilmo-desktop", "%u"}, false},
+        {"/opt/Quilmo Desktop/quilmo-desktop %u", {"/opt/Quilmo", "Desktop/quilmo-desktop", "%u"}, false},
+        {"\"/usr/bin/other\" %u", {"/usr/bin/other", "%u"}, false},
     };
     for (const Case& c : cases) {
-        entry(dirs_.dataHome, "quilmo-desktop.desktop", c.exec);
+        const fs::path own = entry(dirs_.dataHome, "quilmo-desktop.desktop", c.exec);
+        // The entry handles the scheme whatever it runs; only its command decides the answer.
+        EXPECT_EQ(handler(), own) << c.exec;
+        EXPECT_EQ(desktopEntryExec(own), c.args) << c.exec;
         EXPECT_EQ(registered(), c.registered) << c.exec;
     }
+
+    // An unclosed quote makes the line invalid; it must not be read as if the quote were closed.
+    const fs::path unclosed =
+        entry(dirs_.dataHome, "quilmo-desktop.desktop", "\"/opt/Quilmo Desktop/quilmo-desktop %u");
+    EXPECT_NE(desktopEntryExec(unclosed), (std::vector<std::string>{exe, "%u"}));
+    EXPECT_FALSE(registered());
 }
 
 TEST_F(XdgFixture, TheFirstInstalledDefaultInPrecedenceOrderDecides) {
-    entry(dirs_.dataHome, "quilmo-desktop.desktop", "\"" + kExe.string() + "\" %u");
-    entry(dirs_.dataDirs[0], "browser.desktop", "/usr/bin/browser %u");
+    const fs::path own = entry(dirs_.dataHome, "quilmo-desktop.desktop", "\"" + kExe.string() + "\" %u");
+    const fs::path browser = entry(dirs_.dataDirs[0], "browser.desktop", "/usr/bin/browser %u");
     // A missing entry is skipped; the user's list wins over the system's.
     defaultFor(dirs_.configHome / "mimeapps.list", "missing.desktop;quilmo-desktop.desktop;");
     defaultFor(dirs_.configDirs[0] / "mimeapps.list", "browser.desktop;");
-    EXPECT_EQ(schemeHandlerEntry(dirs_, "quilmo"), dirs_.dataHome / "applications" / "quilmo-desktop.desktop");
+    EXPECT_EQ(handler(), own);
     EXPECT_TRUE(registered());
+
+    // With nothing installed in the user's list, the system's list decides.
+    defaultFor(dirs_.configHome / "mimeapps.list", "missing.desktop;");
+    EXPECT_EQ(handler(), browser);
+    EXPECT_FALSE(registered());
 
     defaultFor(dirs_.configHome / "mimeapps.list", "browser.desktop;quilmo-desktop.desktop;");
     // The browser is installed and comes first, so it decides; the search does not go on to a
     // later entry that would match.
+    EXPECT_EQ(handler(), browser);
     EXPECT_FALSE(registered());
 
     // A desktop-specific list comes before the generic one.
     dirs_.desktops = {"gnome"};
     defaultFor(dirs_.configHome / "gnome-mimeapps.list", "quilmo-desktop.desktop");
+    EXPECT_EQ(handler(), own);
     EXPECT_TRUE(registered());
 }
 
 TEST_F(XdgFixture, WithoutADefaultAnEntryListingTheTypeCountsUnlessRemovedOrHidden) {
     EXPECT_FALSE(registered());
+    EXPECT_FALSE(handler().has_value());
     const std::string exec = "\"" + kExe.string() + "\" %u";
-    entry(dirs_.dataHome, "quilmo-desktop.desktop", exec, "MimeType=text/plain;x-scheme-handler/quilmo;\n");
+    const fs::path own =
+        entry(dirs_.dataHome, "quilmo-desktop.desktop", exec, "MimeType=text/plain;x-scheme-handler/quilmo;\n");
+    EXPECT_EQ(handler(), own);
     EXPECT_TRUE(registered());
 
     // The entry still lists the type; the removal in the user's list overrides that.
     write(dirs_.configHome / "mimeapps.list",
           "[Removed Associations]\nx-scheme-handler/quilmo=quilmo-desktop.desktop\n");
+    EXPECT_FALSE(handler().has_value());
     EXPECT_FALSE(registered());
 
     // Without the removal list, the next refusal can come only from Hidden=true.
     fs::remove(dirs_.configHome / "mimeapps.list");
     entry(dirs_.dataHome, "quilmo-desktop.desktop", exec, "MimeType=x-scheme-handler/quilmo;\nHidden=true\n");
+    EXPECT_FALSE(handler().has_value());
     EXPECT_FALSE(registered());
 
     // An entry named under Added Associations need not list the type itself.
     entry(dirs_.dataHome, "quilmo-desktop.desktop", exec);
     write(dirs_.configHome / "mimeapps.list",
           "[Added Associations]\nx-scheme-handler/quilmo=quilmo-desktop.desktop;\n");
+    EXPECT_EQ(handler(), own);
     EXPECT_TRUE(registered());
 }
+
+TEST_F(XdgFixture, ADefaultComesBeforeAnAddedAssociationAndThatBeforeAListedType) {
+    const fs::path own = entry(dirs_.dataHome, "quilmo-desktop.desktop", "\"" + kExe.string() + "\" %u",
+                               "MimeType=x-scheme-handler/quilmo;\n");
+    const fs::path added = entry(dirs_.dataHome, "added.desktop", "/usr/bin/added %u");
+    const fs::path preferred = entry(dirs_.dataHome, "preferred.desktop", "/usr/bin/preferred %u");
+    const fs::path list = dirs_.configHome / "mimeapps.list";
+    const std::string association = "[Added Associations]\nx-scheme-handler/quilmo=added.desktop;\n";
+
+    // All three entries are installed throughout; only the user's list changes.
+    write(list, "[Default Applications]\nx-scheme-handler/quilmo=preferred.desktop;\n" + association);
+    EXPECT_EQ(handler(), preferred);
+    EXPECT_FALSE(registered());
+
+    write(list, association);
+    EXPECT_EQ(handler(), added);
+    EXPECT_FALSE(registered());
+
+    fs::remove(list);
+    EXPECT_EQ(handler(), own);
+    EXPECT_TRUE(registered());
+}
